The corpus test compares each style's stored fields with the Python dump, but it does not check the calls that follow those fields. A wrong base style, follow style or base chain would pass unnoticed, although property resolution probably depends on them. The same is true of the conversion between a style list index and its slot.

Please check these answers for the corpus documents against the dump, or against the list itself where the dump has no say. Damaged references, loops of bases and replaced default slots must not cause false failures. Existing checks must stay as strict as they are.

The test's opening comment says what it covers today: each slot's fields, name and UPXs, and the style list's order and membership. These are facts about single slots and single entries. What it does not cover is movement between them: from a style to its base, along the whole chain of bases, to the follow style, or from a list index to a slot and back.

DStsh offers exactly those movements as separate calls: GetBaseStyle, GetFollowStyle, GetBaseChain, GetStyleIndexFromIstd and GetIstdFromStyleIndex. A correct istdBase in the decoded definition says nothing about whether GetBaseChain walks it correctly. Property resolution probably stands on that walk, so a mistake there would give text the wrong formatting while this test still passes.

The dump already holds what I need. Its fields are sti, stk, base, next, link, hidden and semi-hidden, so base and next are there for every filled slot, and the expected chain can be computed from them without asking the engine. That keeps the oracle independent: if I built the expected chain from GetStyleDefinition, I would be comparing the store with itself. The Python script does not have to change either.

Take a small sheet in which slot 0 has base 4095, slot 2 has base 0 and slot 4 has base 2. Today the bases 4095, 0 and 2 are compared as numbers, and a GetBaseChain that returned only slot 4 would go unnoticed. With the new check, FollowBases starts at 4, reaches 2 and then 0, and stops there because 4095 is StyleDefinition::kNoStyle. The result is {4, 2, 0} with whole set, and GetBaseChain has to return exactly that with NO_ERROR.

Real documents are not always that tidy. A base can name an empty slot, a slot past the end of the sheet, or a style that leads back to where the walk began. The declaration of GetBaseChain says that it stops at an empty or missing slot, or after as many steps as there are styles. It leaves open whether the slot it stops at is part of the answer, and I do not want to turn a guess about that into a requirement.

So for a chain that does not reach a root I demand less, but still something definite. The answer must begin with the styles the dump can vouch for, and it may hold at most one more entry than the sheet has slots: the starting style plus one for each permitted step. For slots 7 and 8 that name each other in a sheet of ten, FollowBases gives {7, 8} with whole false, and GetBaseChain may return up to 11 entries as long as the first two are 7 and 8. An endless or misdirected walk still fails.

Default slots need their own care. A visible paragraph or character style with an sti above 167 in slots 0 to 3 is replaced during Load, so the dump no longer describes that slot. The present condition for this sits inside the slot loop. The chain walk needs the same answer about other slots than the one being visited, so I move the condition into IsReplaced and let both places use it. The rule keeps its bounds: slots up to 3, an sti above kLastBuiltIn, which is 167, stk 1 or 2, and both hidden numbers 0.

A walk that arrives at a replaced slot keeps that slot and stops there, because the slot is filled but its new base is unknown to the dump. A walk is not started from a replaced slot at all. I considered taking the replacement's base from the loaded definition, but that would mix the store's own answer into the expected value for little gain.

For GetBaseStyle and GetFollowStyle I compare the answer whenever the reference leads to a filled slot, and for the base also when it is kNoStyle. How these two calls treat a reference to an empty or missing slot is not stated in their declarations, so I leave such references out. The output variable starts as the complement of the expected value, so a call that returns NO_ERROR without storing anything cannot pass by luck when the expected value is 0.

The list lookups have one trap. kNormalIndex and kDefaultFontIndex are indices that always stand for slots 0 and 10, and GetStyleIndexFromIstd may well answer with one of them instead of the entry's place in the list. Requiring the returned index to equal the loop counter would therefore be too strict. I convert the index back with GetIstdFromStyleIndex and require the same slot, which holds for either kind of index. The two fixed indices are checked directly against 0 and 10.

I also require that no slot is listed twice among the entries that are in the file. I do not require that every visible style is listed, although that is tempting. DStyleInfoBinary has a separate type for a paragraph style linked to a character style, so the list may treat the character half of such a pair specially, and that would have to be checked in the list building first.

Numbers such as fields[5] are hard to read once several functions use them, so DumpedStyle gets an enumeration whose order is that of the vector. The vector itself stays, because the comparison of all seven numbers at once relies on it. The index is then spelled kBase or kSemiHidden, and a mix-up of base and next becomes visible in the source.

The walk over the dump is itself logic that can be wrong, and the corpus may contain few loops or dangling bases to exercise it. A short separate test therefore feeds ParseDump a ten-slot sheet and pins each way a walk can end: at a root, at a replaced slot, at an empty slot, in a loop, and past the end. It needs neither the corpus nor Python.

Finally, the corpus test has a floor for the number of loaded documents, so that it cannot pass after comparing almost nothing. The chains deserve the same protection, since a sheet of styles without base would satisfy them trivially. I count the chains that reach a root through at least one base and require more than zero of them. I avoid a larger floor because the dump's contents across the corpus are not something I can derive from the code. The counts are printed too, so a shift in what is compared shows up in the output.

@@ -1,10 +1,12 @@
 // Every style sheet of the corpus's Word 97-2003 documents against a Python dump of its bytes
-// (dump_stsh.py, olefile and struct only): each slot's fields, name and UPXs, and the style list's
-// order and membership.
+// (dump_stsh.py, olefile and struct only): each slot's fields, name and UPXs, its base style, follow
+// style and chain of bases, and the style list's order, membership and lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // the other fields.
 struct DumpedStyle {
   bool empty = true;
-  std::vector<long> fields;  // sti stk base next link hidden semi-hidden
+  // The places of the numbers in fields, in the order of the dump's columns.
+  enum Field : size_t { kSti, kStk, kBase, kNext, kLink, kHidden, kSemiHidden };
+  std::vector<long> fields;
   std::string nameHex;
   std::vector<std::string> upxs;
 };
@@ -123,6 +127,130 @@
   return upxs;
 }
 
+uint16_t Reference(const DumpedStyle& style, DumpedStyle::Field field) {
+  return static_cast<uint16_t>(style.fields[field]);
+}
+
+bool IsFilled(const DumpedSheet& dump, uint16_t istd) {
+  return istd < dump.styles.size() && !dump.styles[istd].empty;
+}
+
+// A visible paragraph or character style with an sti above the built-in ones in slots 0 to 3 is
+// replaced by the default style during Load.
+bool IsReplaced(const DumpedSheet& dump, uint16_t istd) {
+  if (istd > 3 || !IsFilled(dump, istd)) return false;
+  const std::vector<long>& fields = dump.styles[istd].fields;
+  return fields[DumpedStyle::kSti] > StyleDefinition::kLastBuiltIn &&
+         (fields[DumpedStyle::kStk] == 1 || fields[DumpedStyle::kStk] == 2) &&
+         fields[DumpedStyle::kHidden] == 0 && fields[DumpedStyle::kSemiHidden] == 0;
+}
+
+// The styles from one slot along the bases the dump gives. whole is true when they end at a style
+// without base, and false when the dump cannot tell how the chain goes on: at an empty or missing
+// slot, in a loop, or at a replaced style.
+struct DumpedChain {
+  std::vector<uint16_t> istds;
+  bool whole = false;
+};
+
+DumpedChain FollowBases(const DumpedSheet& dump, uint16_t istd) {
+  DumpedChain chain;
+  while (IsFilled(dump, istd) && std::find(chain.istds.begin(), chain.istds.end(), istd) == chain.istds.end()) {
+    chain.istds.push_back(istd);
+    if (IsReplaced(dump, istd)) break;
+    istd = Reference(dump.styles[istd], DumpedStyle::kBase);
+    if (istd == StyleDefinition::kNoStyle) {
+      chain.whole = true;
+      break;
+    }
+  }
+  return chain;
+}
+
+struct ChainCounts {
+  int whole = 0;
+  int inherited = 0;  // the whole ones with at least one base
+  int cut = 0;
+};
+
+// The base style, the follow style and the chain of bases of every slot the dump still describes.
+void CheckReferences(DStsh* stsh, const DumpedSheet& dump, ChainCounts* counts) {
+  for (uint16_t istd = 0; istd < dump.styles.size(); ++istd) {
+    if (!IsFilled(dump, istd) || IsReplaced(dump, istd)) continue;
+    SCOPED_TRACE(istd);
+    const uint16_t wantBase = Reference(dump.styles[istd], DumpedStyle::kBase);
+    const uint16_t wantNext = Reference(dump.styles[istd], DumpedStyle::kNext);
+    // Both start as another value than the wanted one, so that a call storing nothing is noticed.
+    uint16_t base = static_cast<uint16_t>(~wantBase);
+    uint16_t next = static_cast<uint16_t>(~wantNext);
+    if (wantBase == StyleDefinition::kNoStyle || IsFilled(dump, wantBase)) {
+      EXPECT_EQ(stsh->GetBaseStyle(istd, &base), NO_ERROR);
+      EXPECT_EQ(base, wantBase);
+    }
+    if (IsFilled(dump, wantNext)) {
+      EXPECT_EQ(stsh->GetFollowStyle(istd, &next), NO_ERROR);
+      EXPECT_EQ(next, wantNext);
+    }
+    const DumpedChain want = FollowBases(dump, istd);
+    std::vector<uint16_t> chain;
+    const BrmResult result = stsh->GetBaseChain(istd, &chain);
+    if (want.whole) {
+      EXPECT_EQ(result, NO_ERROR);
+      EXPECT_EQ(chain, want.istds);
+      ++counts->whole;
+      if (want.istds.size() > 1) ++counts->inherited;
+      continue;
+    }
+    // The chain must begin as the dump says and stop after as many steps as there are styles.
+    ++counts->cut;
+    ASSERT_GE(chain.size(), want.istds.size());
+    EXPECT_TRUE(std::equal(want.istds.begin(), want.istds.end(), chain.begin()));
+    EXPECT_LE(chain.size(), dump.styles.size() + 1);
+  }
+}
+
+// From a list index to its slot and back. The index found for a slot may be one of the two fixed
+// ones instead of the entry's place, so it is judged by the slot it leads to.
+void CheckListLookups(const DStsh& stsh) {
+  EXPECT_EQ(stsh.GetIstdFromStyleIndex(DStsh::kNormalIndex), 0);
+  EXPECT_EQ(stsh.GetIstdFromStyleIndex(DStsh::kDefaultFontIndex), 10);
+  std::set<uint16_t> seen;
+  for (uint32_t i = 0; i < stsh.GetStyleListSize(); ++i) {
+    const DStyleInfoBinary* entry = stsh.GetStyleEntry(i);
+    if (!entry->inFile) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(seen.insert(entry->istd).second) << "slot " << entry->istd << " is listed twice";
+    EXPECT_EQ(stsh.GetIstdFromStyleIndex(i), entry->istd);
+    uint32_t index = 0;
+    ASSERT_TRUE(stsh.GetStyleIndexFromIstd(entry->istd, &index));
+    EXPECT_EQ(stsh.GetIstdFromStyleIndex(index), entry->istd);
+  }
+}
+
+// Documents may hold few damaged chains, so each way a walk can end is pinned on a sheet made here.
+TEST(StyleSheetCorpus, BasesAreFollowedAsFarAsTheDumpTells) {
+  const auto style = [](int sti, int base) {
+    return "S\t-\t" + std::to_string(sti) + "\t1\t" + std::to_string(base) + "\t0\t0\t0\t0\t4100\t\n";
+  };
+  const DumpedSheet sheet =
+      ParseDump("F\tsheet\n" + style(0, 4095) + style(4094, 0) + style(2, 0) + "E\n" + style(4094, 2) +
+                style(4094, 1) + style(4094, 3) + style(4094, 8) + style(4094, 7) + style(4094, 20))
+          .at("sheet");
+  ASSERT_EQ(sheet.styles.size(), 10u);
+  const auto expectChain = [&](uint16_t istd, const std::vector<uint16_t>& istds, bool whole) {
+    SCOPED_TRACE(istd);
+    const DumpedChain chain = FollowBases(sheet, istd);
+    EXPECT_EQ(chain.istds, istds);
+    EXPECT_EQ(chain.whole, whole);
+  };
+  expectChain(0, {0}, true);
+  expectChain(4, {4, 2, 0}, true);
+  expectChain(5, {5, 1}, false);  // slot 1 holds a user style, which is replaced
+  expectChain(6, {6}, false);     // slot 3 is empty
+  expectChain(7, {7, 8}, false);  // a loop
+  expectChain(9, {9}, false);     // slot 20 is missing
+}
+
 TEST(StyleSheetCorpus, EveryStyleEqualsThePythonDump) {
   const std::vector<std::string> files = officina::test::CorpusFiles({".doc"});
   if (files.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
@@ -131,6 +259,7 @@
                    officina::test::SourceDir() + "/lettrino-engine/store/style/tests/dump_stsh.py", files, &out));
   const std::map<std::string, DumpedSheet> dumps = ParseDump(out);
   int loaded = 0, refused = 0, notOpened = 0, styles = 0, replaced = 0, damagedUpx = 0;
+  ChainCounts chains;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const auto found = dumps.find(path);
@@ -163,11 +292,8 @@
       const DumpedStyle& want = dump.styles[istd];
       StyleDefinition got;
       ASSERT_EQ(stsh.GetStyleDefinition(istd, &got), NO_ERROR);
-      // The numbers are sti, stk, hidden and semi-hidden. A visible paragraph or character style
-      // with an sti above 167 in slots 0 to 3 is replaced during Load, so the dump of the original
-      // bytes no longer describes that slot.
-      if (istd <= 3 && !want.empty && want.fields[0] > 167 && (want.fields[1] == 1 || want.fields[1] == 2) &&
-          want.fields[5] == 0 && want.fields[6] == 0) {
+      // The dump of the original bytes no longer describes a slot whose style Load replaced.
+      if (IsReplaced(dump, istd)) {
         ++replaced;  // a user style in a default slot gave way to the default style
         continue;
       }
@@ -199,6 +325,8 @@
       EXPECT_EQ(upxs, want.upxs);
       EXPECT_EQ(upxResult, NO_ERROR);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckReferences(&stsh, dump, &chains));
+    ASSERT_NO_FATAL_FAILURE(CheckListLookups(stsh));
     // The list: sorted by name, nothing hidden, every entry in the file where it says so.
     for (uint32_t i = 0; i < stsh.GetStyleListSize(); ++i) {
       const DStyleInfoBinary* entry = stsh.GetStyleEntry(i);
@@ -226,6 +354,10 @@
   // Keeps the test from passing when nearly all documents were refused or not opened and the
   // comparisons above hardly ran.
   EXPECT_GT(loaded, 50);
+  std::printf("base chains: %d equal the dump (%d of them with a base), %d compared as far as the dump tells\n",
+              chains.whole, chains.inherited, chains.cut);
+  // Keeps the chains from passing on styles without base alone.
+  EXPECT_GT(chains.inherited, 0);
 }
 
 }  // namespace
